The layout of a run's file names is written out once to build them and again to recognise the program's temporary files, so the two can drift apart. Recognition is also slightly too loose: a name that has a line break after its proper end still counts. `highestRun()` can return the number of such a file, and `removeLeftovers()` can delete one, although the program never gives such names. Please state the layout once, accept only exact names, and have both leftover clean-ups recognise files in the same way. Results for properly formed names must stay as they are.

The layout `sub-…_ses-…_task-lightness_run-` is spelled out twice in this code. `runStem()` has it as a format string with three placeholders, and `leftoverName()` repeats it inside a regular expression, with `[A-Za-z0-9]+` for observer and session. `highestRun()` avoids a third copy by a detour: it builds the stem for run 0, chops off the final 0, and escapes what remains. If someone changes the layout in `runStem()` and forgets `leftoverName()`, temporary files of the new form are silently never cleaned up.

There is also a real error in the matching. Both patterns end in `$`, and in the Perl-compatible syntax that `QRegularExpression` uses, `$` without further options matches at the very end and also just before a final newline. A file name may contain a newline on Linux, so a name with one character too many passes as a run's name.

Take a folder whose only entry is `sub-A_ses-1_task-lightness_run-7_beh.tsv` followed by a newline. Today `highestRun()` for observer A and session 1 matches it, captures `7` and returns 7. It should return 0, because that is not a name the run's files have. The consequence there is mild, since a number is merely skipped.

The other case matters more, because it deletes. `.sub-A_ses-1_task-lightness_run-2_beh.tsv.0123abcd.tmp` with a newline after it matches `leftoverName()`, so `removeLeftovers()` removes it unless the results of run 2 are held by another program. Its header promises that nothing but the program's own temporary names is touched, and this is not one of them. Such a file is unlikely, but a function that deletes by pattern should be exact about what it accepts.

The smallest repair would be to replace `$` with `\z` in both strings. That fixes the newline but leaves the layout in two places, and the next person to write a pattern here can make the same slip. I prefer to give the layout one home and build both patterns from it. A small `runPrefix()` returns everything before the number. `runStem()` appends the number to it, and `runFilePattern()` puts the number and the endings behind it.

The useful point is that `runFilePattern()` takes observer and session as patterns. `highestRun()` passes the two strings through `QRegularExpression::escape()`, so an observer with unusual characters is still matched literally, as it is now. `leftoverName()` passes `[A-Za-z0-9]+` for both, which is what its pattern already accepts. The fixed parts of the prefix need no escaping, because a hyphen outside a character class is an ordinary character. I considered a hand-written parser instead, but it would need its own checks for digits, letters and hexadecimal characters, and these patterns say the same in less space.

For the anchoring I use `QRegularExpression::anchoredPattern()`, which wraps the expression so that it must match the whole subject, without an exception for a newline. With it, the first example gives no match and `highestRun()` returns 0, and the second file is left alone. Without the newline, the same two names match as before: the first gives 7, and the second gives the stem `sub-A_ses-1_task-lightness_run-2`.

The limit on digits needs care. `highestRun()` accepts at most nine digits, so that `toInt()` cannot overflow, while `leftoverName()` accepts a number of any length. One shared pattern cannot hold both rules, so it takes any length, and `highestRun()` checks the captured length itself. For `run-1234567890` the present pattern fails to match; afterwards the pattern matches, but the length is 10 and the entry is skipped, so the result is the same. `run-01` is refused in both versions, because the number has to start with 1 to 9.

The groups shift as well. In the shared pattern, group 1 is the stem and group 2 the number, so `highestRun()` has to read group 2, while the leftover code keeps reading group 1. That is easy to get wrong, so the comment on `runFilePattern()` states it.

The two clean-up functions each list a folder, match the entries and build paths. I move that into `leftoversIn()`, which returns the path and stem of each leftover. `removeLeftovers()` then only asks whether the run is being recorded, and `removeLeftoversOf()` only compares the stem. The latter currently narrows the listing with a wildcard that ignores case and then has to compare exactly anyway. Any file whose captured stem equals `run.fileName()` also satisfies that wildcard, so dropping it removes the same files. The price is that other entries in the folder go through the regular expression, which is negligible beside reading the folder.

One danger in the shared helper would be an empty stem. If `stem` ended in a slash, `run.fileName()` would be empty, and a helper that reported non-matches with an empty string would make them compare equal and delete them. `leftoversIn()` returns only entries that matched, and a matched stem is never empty, so this cannot happen. The public signatures stay the same, and the callers that start a recording and the one that reads a finished run need no change.

Tests should pin down both newline cases on a system that allows such names: `highestRun()` returns 0 for the first, and the second file survives `removeLeftovers()`. Beside them I want the ordinary forms, namely each ending being counted, `run-01` and a ten-digit number being ignored, and a leftover being removed by both functions. A last case should give `removeLeftoversOf()` a stem that differs from a leftover's only in letter case and check that the file stays, since the comparison alone now ensures that.

@@ -11,11 +11,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace {
+
+// The part of a run's names before its number.
+QString runPrefix(const QString &observer, const QString &session)
+{
+    return QStringLiteral("sub-%1_ses-%2_task-lightness_run-").arg(observer, session);
+}
 
 // The endings hold dots, which are escaped so that they match literally; the caller has to put the
 // alternatives in a group of its own.
@@ -27,24 +34,50 @@
     return endings.join(u'|');
 }
 
+// The pattern of a run's file names, for an observer and a session that are patterns themselves.
+// Group 1 is the stem and group 2 the number; run-01 does not match, as a number starts with 1
+// to 9. The caller has to anchor it.
+QString runFilePattern(const QString &observer, const QString &session)
+{
+    return QStringLiteral("(%1([1-9][0-9]*))(?:%2)")
+        .arg(runPrefix(observer, session), endingsPattern());
+}
+
 // The names the program gives a file while it writes it beside the one it replaces.
 const QRegularExpression &leftoverName()
 {
     // Group 1 is the stem without the leading dot:
     // .sub-A_ses-1_task-lightness_run-2_beh.tsv.0123abcd.tmp gives
     // sub-A_ses-1_task-lightness_run-2.
-    static const QRegularExpression name(
-        QStringLiteral("^\\.(sub-[A-Za-z0-9]+_ses-[A-Za-z0-9]+_task-lightness_run-[1-9][0-9]*)"
-                       "(?:%1)\\.[0-9a-f]{8}\\.tmp$")
-            .arg(endingsPattern()));
+    static const QString label = QStringLiteral("[A-Za-z0-9]+");
+    static const QRegularExpression name(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\.%1\\.[0-9a-f]{8}\\.tmp").arg(runFilePattern(label, label))));
     return name;
+}
+
+// A file that a killed write left behind, and the stem of the run it belongs to.
+struct Leftover
+{
+    QString path;
+    QString stem;
+};
+
+QList<Leftover> leftoversIn(const QDir &dir)
+{
+    QList<Leftover> leftovers;
+    for (const QString &entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        const QRegularExpressionMatch match = leftoverName().match(entry);
+        if (match.hasMatch())
+            leftovers << Leftover{dir.absoluteFilePath(entry), match.captured(1)};
+    }
+    return leftovers;
 }
 
 } // namespace
 
 QString runStem(const QString &observer, const QString &session, int run)
 {
-    return QStringLiteral("sub-%1_ses-%2_task-lightness_run-%3").arg(observer, session).arg(run);
+    return runPrefix(observer, session) + QString::number(run);
 }
 
 const QStringList &runFileEndings()
@@ -59,21 +92,17 @@
 
 int highestRun(const QString &folder, const QString &observer, const QString &session)
 {
-    // The stem for run 0 loses its final 0, leaving the part before the number. At most nine
-    // digits are taken, so that toInt() cannot overflow; run-01 does not match, as a number starts
-    // with 1 to 9.
-    const QRegularExpression name(
-        QStringLiteral("^%1([1-9][0-9]{0,8})(%2)$")
-            .arg(QRegularExpression::escape(runStem(observer, session, 0).chopped(1)),
-                 endingsPattern()));
+    const QRegularExpression name(QRegularExpression::anchoredPattern(runFilePattern(
+        QRegularExpression::escape(observer), QRegularExpression::escape(session))));
     int highest = 0;
     // System: links that lead nowhere are listed too.
     const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::System |
                                                        QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         const QRegularExpressionMatch match = name.match(entry);
-        if (match.hasMatch())
-            highest = std::max(highest, match.captured(1).toInt());
+        // At most nine digits are taken, so that toInt() cannot overflow.
+        if (match.hasMatch() && match.capturedLength(2) <= 9)
+            highest = std::max(highest, match.captured(2).toInt());
     }
     return highest;
 }
@@ -87,27 +116,20 @@
 
 void removeLeftovers(const QString &folder, const QString &resultsFolder)
 {
-    const QDir dir(folder);
     const QDir results(resultsFolder.isEmpty() ? folder : resultsFolder);
-    for (const QString &entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        const QRegularExpressionMatch match = leftoverName().match(entry);
+    for (const Leftover &leftover : leftoversIn(QDir(folder))) {
         // A program that records the run holds its results locked.
-        if (match.hasMatch() && !isHeldByAnotherProgram(results.absoluteFilePath(
-                                    match.captured(1) + QStringLiteral("_beh.tsv"))))
-            QFile::remove(dir.absoluteFilePath(entry));
+        if (!isHeldByAnotherProgram(
+                results.absoluteFilePath(leftover.stem + QStringLiteral("_beh.tsv"))))
+            QFile::remove(leftover.path);
     }
 }
 
 void removeLeftoversOf(const QString &stem)
 {
     const QFileInfo run(stem);
-    const QDir dir = run.dir();
-    for (const QString &entry : dir.entryList({QStringLiteral(".%1_*.tmp").arg(run.fileName())},
-                                              QDir::Files | QDir::Hidden | QDir::System)) {
-        const QRegularExpressionMatch match = leftoverName().match(entry);
-        // QDir's name filters ignore case by default, so the captured stem is compared exactly
-        // before a file goes.
-        if (match.hasMatch() && match.captured(1) == run.fileName())
-            QFile::remove(dir.absoluteFilePath(entry));
+    for (const Leftover &leftover : leftoversIn(run.dir())) {
+        if (leftover.stem == run.fileName())
+            QFile::remove(leftover.path);
     }
 }
